Several checks in the report notice tests pass even when a notice goes wrong. An unwanted mail that is still being delivered goes unnoticed. The copy at the second address is taken but never read. The case with mail switched off uses an acting user who is also the only recipient. The case without a request accepts a text that does contain a link. Some empty recipient lists have no counterpart showing that the same question can name somebody. These checks should fail when the behaviour they describe breaks, while the tests keep passing against the present program.

The weakest spot is `ExpectNoMail`. It looks at `Mails(user)` once and expects an empty list. A mail server accepts a message in the SMTP session and delivers it to the mailbox afterwards, so an unwanted notice can be accepted and still be on its way at that moment. The check then passes, although the program did exactly what the test says it must not do.

`TakeMail` has the same hole. Its comment promises a failure when there is not exactly one mail, but it calls `WaitForMails(user, 1)`, which returns as soon as one file is there. If a notice goes out twice and the second copy lands a moment later, `mails.size()` is 1 and the check passes. That second copy then either disappears in `ClearMailbox` or is left for the next `TakeMail` on that mailbox, where the failure points at the wrong notice. In addition, `TakeMail` returns before `ClearMailbox` when the count is wrong, so one failure spoils the steps after it.

I give late mail a bounded time to show up. `Settle` polls a condition every 50 ms for up to `kSettleTime`, 500 ms, and stops early once the unwanted state is seen. `TakeMail` still waits for the first mail, then settles on "more than one", and only then counts. It clears the mailbox whatever the count was, so its comment holds on the failing path too.

I consider two alternatives. Calling `WaitForMails(user, 1)` and expecting nothing needs no new helper, but it polls for 10 s whenever the test is right, which is too expensive for something done several times. A marker mail sent after the suspicious step looks more exact, but the server may deliver two messages in parallel, so its arrival proves nothing about the other one. It also cannot be sent through the site once `DisableSMTPServer` has run. A short pause is no proof either, but local delivery over loopback is probably far quicker than half a second.

`ExpectNoMail` now looks at both mailboxes in one pause instead of taking a user. Each place that calls it is a point where alice and bob should both be empty, so nothing that is checked today gets lost. One pause for two mailboxes also keeps the added time small. When a mail is there, the failure names the mailbox and the decoded subject, which tells directly which notice was wrong.

In the written report test, the comment says that the same message goes to the mobile address, but the result of `TakeMail("bob")` is thrown away. A mail with an empty text or another subject would satisfy it. I compare subject, from, to and text with the mail alice received. Those four fields are either fixed by the checks just above or shared by both copies, so comparing the two decoded mails says what the comment claims without repeating the long expected text.

The case with mail switched off is the most misleading one. It runs as `baba_` and calls `NotifyReport(2, *Stored(second), nullptr)`, where the report was written to `baba_` alone. The acting user is not told of his or her own action, so the recipient list is probably empty before the mail settings matter at all. The call answers 0 and no mail comes, whether `DisableSMTPServer` works or not.

I let `chiba_` act instead, and I send the same notice twice. With mail still on, the call answers 0 and alice receives one mail whose subject names Chiba and 5/14. After `DisableSMTPServer` the identical call answers 0 again and both mailboxes stay empty. The only difference between the two runs is the switch, so the second result now says something about it. Under the present lines, a `DisableSMTPServer` that did nothing would give the same 0 and the same empty mailbox; under the new ones a second mail would reach alice and `ExpectNoMail` would report it.

This depends on `chiba_` having an address to send from and being allowed to read the report. The fixture gives `chiba_` an address and makes that user a superior of the author, and changing a report as `chiba_` is already an established path in this suite, so I expect no trouble there. That the author's own address has been deleted by then should not matter, because the sender is the acting user.

The recipient test has a smaller version of the same problem. Its last check expects an empty string for a comment notice when `form->CUID` is `baba_`. If a comment notice never named anybody, that check would pass just as well. I therefore have `chiba_` want comment notices and first ask with `chiba_` as the author, which must give `chiba@mail.test`. The same question with `baba_` then gives an empty string because of the settings alone. The new flag does not disturb the earlier questions about kinds 1, 2 and 6, since it concerns comments only.

I also pin the rule about the acting user directly there. In the written report test, `aoki_` shares the address of the second mailbox, so if equal addresses were merged, wrongly telling `aoki_` would leave the address list unchanged. Asking for the recipients of a written report that goes to `aoki_` alone, while `aoki_` is logged in and wants every notice, leaves no room for that: the answer must be empty.

The last weak check is in the table of date texts and links. For the case without a request, `c.link` is empty, so `tail` is just `"\r\n"`. A body that ends with the full link for report 77 also ends with `"\r\n"`, so the comparison holds for precisely the text the case is meant to exclude. With the new lines that body fails, because it contains both `"://"` and `"rid="`. A body without a link contains neither, as the form has no content that could bring them in. The existing comparison of the end stays for all three cases.

For that case I also start a new run once the console environment is in place. At present the environment changes under a system that was created while the request variables were set, which is not how a console run begins. A fresh system under the console environment is the situation the case describes, and it keeps the stricter check from depending on when the program reads those variables.

Of the includes, `<chrono>` and `<thread>` serve the pause, and `<map>` covers the `std::multimap` that `TakeMail` already returns. Nothing in the product changes. What I want pinned is that every empty outcome touched here has either a counterpart that is not empty or enough time to go wrong. The price is roughly half a second for each call of `TakeMail` or `ExpectNoMail` that passes.

@@ -5,9 +5,12 @@
 // stored report in place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/report/report_app_base.h"
@@ -157,19 +160,43 @@
     Run(aoki_);
   }
 
-  // The one mail `user` received (failing when there is not exactly one),
-  // decoded; the mailbox is emptied for the next.
+  // The server delivers a mail after it accepted it, so one that should not
+  // have been sent may still be on its way when a test looks: the time it
+  // is given to arrive.
+  static constexpr std::chrono::milliseconds kSettleTime{500};
+
+  // Waits kSettleTime, or less once `unwanted` answers true.
+  template <typename Unwanted>
+  static void Settle(Unwanted unwanted) {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (!unwanted() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The one mail `user` received (failing when there is not exactly one,
+  // also when a second one follows within kSettleTime), decoded; the
+  // mailbox is emptied for the next in any case.
   std::multimap<std::string, std::string> TakeMail(const std::string& user) {
-    std::vector<std::string> mails = WaitForMails(user, 1);
+    WaitForMails(user, 1);
+    Settle([&] { return Mails(user).size() > 1; });
+    std::vector<std::string> mails = Mails(user);
     EXPECT_EQ(mails.size(), 1u) << user;
-    if (mails.size() != 1) return {};
-    auto fields = DecodeWithPython(mails[0]);
+    std::multimap<std::string, std::string> fields;
+    if (mails.size() == 1) fields = DecodeWithPython(mails[0]);
     ClearMailbox(user);
     return fields;
   }
-  // No mail arrived for `user` (after the other mails were taken).
-  void ExpectNoMail(const std::string& user) {
-    EXPECT_TRUE(Mails(user).empty()) << user;
+  // Both mailboxes are empty (after the other mails were taken) and stay
+  // so for kSettleTime.
+  void ExpectNoMail() {
+    Settle([] { return !Mails("alice").empty() || !Mails("bob").empty(); });
+    for (const char* user : {"alice", "bob"}) {
+      for (const std::string& path : Mails(user)) {
+        ADD_FAILURE() << "unexpected mail for " << user << ": "
+                      << Field(DecodeWithPython(path), "subject");
+      }
+    }
   }
 };
 
@@ -242,8 +269,11 @@
             "\n" +
                 Link(rid));
   // The same message to Baba's mobile address; nothing more.
-  TakeMail("bob");
-  ExpectNoMail("alice");
+  auto mobile = TakeMail("bob");
+  for (const char* name : {"subject", "from", "to", "text"}) {
+    EXPECT_EQ(Field(mobile, name), Field(mail, name)) << name;
+  }
+  ExpectNoMail();
 }
 
 TEST_F(ReportMailTest, ChangeAddedRecipientsAndCommentNotices) {
@@ -320,8 +350,7 @@
   logic().SetComment(rid, "note to self");
   EXPECT_EQ(logic().NotifyReport(4, *Stored(rid), nullptr), 0);
   Run(aoki_);
-  ExpectNoMail("alice");
-  ExpectNoMail("bob");
+  ExpectNoMail();
 }
 
 TEST_F(ReportMailTest, FailedNoticesLeaveTheReportStored) {
@@ -346,19 +375,31 @@
   EXPECT_EQ(logic().NotifyReport(1, *silent, nullptr), 1013);
   Run(aoki_);
   EXPECT_NE(logic().FindReportById(second, 0), nullptr);
-  ExpectNoMail("alice");
-
-  // Mail switched off: nothing to send, no failure.
+  ExpectNoMail();
+
+  // Chiba has an address: the notice of a change reaches Baba.
+  Run(chiba_);
+  EXPECT_EQ(logic().NotifyReport(CQReportLogic::kNoticeModified,
+                                 *Stored(second), nullptr),
+            0);
+  Run(chiba_);
+  EXPECT_EQ(Field(TakeMail("alice"), "subject"),
+            "\u65e5\u5831\u306e\u5909\u66f4(Chiba 5/14)");  // 日報の変更
+
+  // The same notice with mail switched off: nothing sent, no failure.
   site().DisableSMTPServer();
-  Run(baba_);
-  EXPECT_EQ(logic().NotifyReport(2, *Stored(second), nullptr), 0);
-  Run(baba_);
-  ExpectNoMail("alice");
+  Run(chiba_);
+  EXPECT_EQ(logic().NotifyReport(CQReportLogic::kNoticeModified,
+                                 *Stored(second), nullptr),
+            0);
+  Run(chiba_);
+  ExpectNoMail();
 }
 
 TEST_F(ReportMailTest, AddressesFollowEachUsersSettings) {
   Notify(baba_, 1, 0, 0, 1);  // mobile only
-  Notify(chiba_, 1, 0, 0);
+  Notify(chiba_, 1, 0, 1);
+  Notify(aoki_, 1, 1, 1);
   Notify(eto_, 0, 0, 0);
   // Chiba's settings ask for the mobile address, which he does not have
   // (it was taken away after he chose it).
@@ -375,9 +416,17 @@
   only.Add(chiba_);
   logic().CollectNoticeRecipients(6, *form, &only, to);
   EXPECT_STREQ(to.GetString(), "chiba@mail.test");
+  // A comment is told to the author, as far as he wants to know.
+  form->CUID = chiba_;
+  logic().CollectNoticeRecipients(4, *form, nullptr, to);
+  EXPECT_STREQ(to.GetString(), "chiba@mail.test");
   form->CUID = baba_;
   logic().CollectNoticeRecipients(4, *form, nullptr, to);
   EXPECT_STREQ(to.GetString(), "");  // Baba wants no comment notices
+  // Aoki wants every notice, but is not told of what he does himself. (His
+  // address is also Baba's mobile one, so he is asked for alone.)
+  logic().CollectNoticeRecipients(1, *Form({aoki_}), nullptr, to);
+  EXPECT_STREQ(to.GetString(), "");
 }
 
 TEST_F(ReportMailTest, DateTextsAndTheLinkToTheInstalledProgram) {
@@ -399,7 +448,11 @@
   for (const Case& c : cases) {
     site().SetProgramName(c.program != nullptr ? c.program : "");
     std::unique_ptr<tovi_test::CgiEnvironment> console;
-    if (!c.request) console = std::make_unique<tovi_test::CgiEnvironment>();
+    if (!c.request) {
+      // The whole run is one of the console, from its start.
+      console = std::make_unique<tovi_test::CgiEnvironment>();
+      Run(aoki_);
+    }
     std::unique_ptr<CQReportData> form = Form({baba_});
     form->RID = 77;
     form->Date = c.date;
@@ -412,6 +465,11 @@
     std::string tail = c.link.empty() ? "\r\n" : "\r\n\r\n" + c.link + "\r\n";
     ASSERT_GE(body.size(), tail.size());
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail) << body;
+    if (c.link.empty()) {
+      // A text with a link ends in a line break too: look for its parts.
+      EXPECT_EQ(body.find("://"), std::string::npos) << body;
+      EXPECT_EQ(body.find("rid="), std::string::npos) << body;
+    }
   }
 }
 
